When a document is pulled a step at a time, the input is tested for white space one unit at a time. An end tag's name is also compared unit by unit whenever it crosses the edge of the loaded window. Indented documents consist largely of such white space, and in placeholder mode a run of it is tested twice. The range tests in the children builder should read whatever is already loaded in place and go through the scanner state only for units that are not. Which runs count as blank, which end tags match and what the placeholder texts hold must stay exactly as they are.

The children builder asks two questions about ranges of the input: whether a run consists of white space only, and whether an end tag's name equals a given name. The second question has a fast path. When the name lies wholly inside the buffer's window, EndTagNameIs builds a std::u16string_view over the window and compares it in one go. The first question has no such path. OnCharData and OnPullCharData each carry the same loop, which calls state->CharAt for every position until a unit that is not blank turns up.

For ordinary text that loop is cheap, because it stops at the first letter. The expensive case is a run that really is blank, because then every unit has to be fetched. Those are the runs between the tags of an indented document, so a walk over such a document meets one at nearly every step. In placeholder mode OnCharData tests the token first and OnPullCharData then tests the whole run again, so the same units go through CharAt twice.

EndTagNameIs has a smaller weakness of the same sort. Its fast path is all or nothing: if endTagNameLast is not below windowEnd, or endTagNameFirst is below windowStart, the whole name is compared through CharAt, including the units that are loaded. That is rare for short names, but the function ends up with two separate ways of comparing, and the slower one runs only at window edges, where it is easily left untested.

Both questions have the same shape. I walk a range from its first unit to its last, take as many units as the window holds from the current position, hand them to a test, and stop when the test fails. If the current position is not in the window, I fetch that single unit through CharAt and hand it over as a piece of length one. I put this walk into one helper, VisitStretches, and express both IsBlankRange and RangeEquals through it.

The helper asks for the window again at every turn of its loop. CharAt probably moves the window to the position it is asked for, so after one single-unit piece the next piece usually comes from the window again. I do not rely on that for correctness. If CharAt leaves the window where it is, the walk goes on one unit at a time, which is what the loops do now. A view into the window is used only inside the call that tests it and is never kept across a CharAt call, so a moved or reused window cannot leave a stale pointer behind.

An example shows the gain. Suppose the window covers units 0 to 4095, so windowStart is 0 and windowEnd is 4096, and a line feed with four spaces stands at 20 to 24. Today OnPullCharData calls CharAt five times and ends with blank true. With the walk, LoadedStretch returns one view of five units, std::all_of finds them all blank, and the result is again true without any CharAt call. If unit 22 were a letter, the present loop would stop after three calls, and the new test stops at the third unit of the view; both answer false.

The second example is a name at the edge. With the same window, the end tag name item stands at 4094 to 4097. The present fast path requires endTagNameLast, 4097, to be below 4096; that fails, so all four units go through CharAt. With the walk, the first piece is the two loaded units, it, compared in place. Unit 4096 then comes through CharAt, and unit 4097 comes either from the window, if it has moved, or through CharAt. Compared with item the answer is true both ways. Compared with itex it is false both ways, decided at the last unit.

Empty ranges need care, because the loops and the name comparison treat them in a particular way. A loop from match.start to match.end with end before start never runs, so blank stays true. The walk receives a length instead of a last position, and a length of 0 visits nothing and returns true, which gives the same answer. For the end tag the initial range of 1 to 0 has length 0, which equals the size of an empty name and no other. The sum that avoids wrapping below zero moves into RangeLength, together with the explanation of why it is written that way.

I considered deciding blankness in placeholder mode from the placeholder string, since it already holds one unit per token and a blank run would hold only spaces. That would save the second reading altogether. It would also make the decision depend on every token of the run having raised its event exactly once, whereas the present code decides from the input as written. I prefer to keep the input as the only authority and make reading it cheap.

Copying the range into a QoString and testing the copy is another way the code suggests, since RangeText and AssignRange exist. I reject it because a blank run between markup makes no child and its text is copied only when somebody asks for it. A copy made just to discover that the run is blank would undo that. Adding a second fast path to each loop, in the manner of EndTagNameIs, would also work, but it would repeat the window arithmetic in three places and keep the fallback of the whole range at an edge.

Reading the window directly is safe only if it holds the same units that CharAt returns. The present EndTagNameIs already depends on this, as it treats the two paths as interchangeable for names. For white space the requirement is even weaker, since a carriage return and a line feed both count as blank. What still has to be checked is that CharAt keeps no record of its own that later steps need; this is probably so, because a name inside the window already bypasses it today.

The new helpers are used only here, so they go into an unnamed namespace inside QoXMLScannerPullDetail. IsBlankUnit stays as it is and remains the one definition of what is blank. EndTagNameIs keeps its signature and its answers. That matters to the document, which passes the name on top of its stack of open names and, when the answer is false, goes on to fetch the end tag's name from the builder.

The comments in both handlers remain valid: a token still becomes one space or one full stop, and a run that holds a reference such as &#32; is still text because its ampersand is not blank. In OnPullCharData the condition simply becomes the call itself. The description at the top of the file should say that ranges are tested where they lie, since that is now the common rule for white space and names.

Tests should pin down the answers at the edges, since nothing else may change. Useful cases are a blank run that starts in one window and ends in the next, a run whose only letter is the first unit after the edge, and an end tag whose name straddles the edge, once matching and once differing in its last unit. A run of spaces with &#32; in it should still produce a text node. The blank and mixed runs should be repeated in placeholder mode, where ab&amp;cd still has to read .&amp;. and a white-space token a single space.

@@ -3,12 +3,17 @@
  * children builder, current decides which node an event belongs to, and events that do not fit it
  * are ignored. A step begins with Reset and ends with TakeChild, which hands the node over; a node
  * left behind is deleted by the next Reset or by the destructor. Names and white space that may
- * never be asked for are kept as ranges in the input. The prolog builder leaves the scan by
- * throwing once the root's start tag has been recorded in the document.
+ * never be asked for are kept as ranges in the input, and a range is tested where it lies, in the
+ * stretches that the input's window holds. The prolog builder leaves the scan by throwing once the
+ * root's start tag has been recorded in the document.
  */
 #include "Libs/QoXMLScanner/src/QoXMLScannerPullBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerState.h"
@@ -21,6 +26,72 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+namespace
+{
+// The number of units in [first, last], 0 for an empty range. The sums avoid wrapping below zero:
+// units 12 to 14 give 3, and the range of 1 to 0 gives 0.
+uint64_t RangeLength(uint64_t first, uint64_t last)
+{
+    return last + 1 > first ? last + 1 - first : 0;
+}
+
+// The units from first on that can be read in place, at most length of them; empty when first is
+// not in the window. The view holds only until the input is read again, which may move the window.
+std::u16string_view LoadedStretch(QoXMLScannerState* state, uint64_t first, uint64_t length)
+{
+    const QoFrameBufferImpl<char16_t>* buffer = state->buffer.GetPointer();
+    // windowEnd is one past the last loaded unit.
+    if (buffer == nullptr || buffer->window == nullptr || first < buffer->windowStart ||
+        first >= buffer->windowEnd)
+        return {};
+    const uint64_t loaded = std::min<uint64_t>(length, buffer->windowEnd - first);
+    return std::u16string_view(buffer->window + (first - buffer->windowStart), static_cast<size_t>(loaded));
+}
+
+// Hands the length units from first on to accept, in order and in pieces as long as the window
+// allows, until accept answers false. True when it accepted every piece, and so for an empty range.
+template <class Accept>
+bool VisitStretches(QoXMLScannerState* state, uint64_t first, uint64_t length, Accept accept)
+{
+    while (length != 0)
+    {
+        // The window is looked up anew for each piece: CharAt may have moved it.
+        std::u16string_view piece = LoadedStretch(state, first, length);
+        char16_t single = 0;
+        if (piece.empty())
+        {
+            single = static_cast<char16_t>(state->CharAt(first));
+            piece = std::u16string_view(&single, 1);
+        }
+        if (!accept(piece))
+            return false;
+        first += piece.size();
+        length -= piece.size();
+    }
+    return true;
+}
+
+// Whether the units [first, last] are all white space; an empty range is.
+bool IsBlankRange(QoXMLScannerState* state, uint64_t first, uint64_t last)
+{
+    return VisitStretches(state, first, RangeLength(first, last), [](std::u16string_view piece)
+                          { return std::all_of(piece.begin(), piece.end(), IsBlankUnit); });
+}
+
+// Whether the units from first on are those of text. The caller has compared the lengths.
+bool RangeEquals(QoXMLScannerState* state, uint64_t first, std::u16string_view text)
+{
+    size_t compared = 0;
+    return VisitStretches(state, first, text.size(),
+                          [&compared, text](std::u16string_view piece)
+                          {
+                              const bool same = text.substr(compared, piece.size()) == piece;
+                              compared += piece.size();
+                              return same;
+                          });
+}
+} // namespace
 } // namespace QoXMLScannerPullDetail
 
 // ---- children ----
@@ -122,22 +193,10 @@
 bool QoXMLScannerPullChildrenXMLDataBuilder::EndTagNameIs(QoXMLScannerState* state,
                                                           std::u16string_view name) const
 {
-    // The sums avoid wrapping below zero: units 12 to 14 give 3, and the initial range of 1 to 0
-    // gives 0.
-    const uint64_t length = endTagNameLast + 1 > endTagNameFirst ? endTagNameLast + 1 - endTagNameFirst : 0;
-    if (length != name.size())
-        return false;
-    const QoFrameBufferImpl<char16_t>* buffer = state->buffer.GetPointer();
-    // windowEnd is one past the last loaded unit. A name that lies wholly in the window is
-    // compared in place; one that crosses its edge is compared unit by unit through CharAt below.
-    if (length != 0 && buffer != nullptr && buffer->window != nullptr &&
-        endTagNameFirst >= buffer->windowStart && endTagNameLast < buffer->windowEnd)
-        return std::u16string_view(buffer->window + (endTagNameFirst - buffer->windowStart), name.size()) ==
-               name;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (state->CharAt(endTagNameFirst + i) != name[i])
-            return false;
-    return true;
+    // Most mismatches are settled by the length, without a look at the input. A name that crosses
+    // the window's edge is compared in place as far as it is loaded.
+    return QoXMLScannerPullDetail::RangeLength(endTagNameFirst, endTagNameLast) == name.size() &&
+           QoXMLScannerPullDetail::RangeEquals(state, endTagNameFirst, name);
 }
 
 // Outside placeholder mode the text is read from the input here, so this must be called before the
@@ -276,10 +335,7 @@
     // A run is reduced to one unit, a space if it is all white space and a full stop otherwise.
     // With OnReference adding references as written, ab&amp;cd becomes .&amp;. in placeholder
     // mode.
-    bool blank = true;
-    for (uint64_t p = match.start; p <= match.end && blank; ++p)
-        blank = QoXMLScannerPullDetail::IsBlankUnit(state->CharAt(p));
-    placeholder += blank ? u" " : u".";
+    placeholder += QoXMLScannerPullDetail::IsBlankRange(state, match.start, match.end) ? u" " : u".";
 }
 
 void QoXMLScannerPullChildrenXMLDataBuilder::OnReference(QoXMLScannerState* state, uint64_t* /*position*/)
@@ -294,11 +350,9 @@
 {
     const QoXMLScannerMatch& match = state->lastMatch;
     // The units are tested as written, so a run holding &#32; is text and not white space: the
-    // ampersand already decides it.
-    bool blank = true;
-    for (uint64_t p = match.start; p <= match.end && blank; ++p)
-        blank = QoXMLScannerPullDetail::IsBlankUnit(state->CharAt(p));
-    if (blank)
+    // ampersand already decides it. In placeholder mode too the input decides, not the
+    // placeholders gathered from it.
+    if (QoXMLScannerPullDetail::IsBlankRange(state, match.start, match.end))
     {
         // White space between markup makes no child; alone in an element it is the element's text,
         // copied only when asked for.
